The test of a killed download covers one situation: a single reply is cut short while the other files are already staged. The queue runs up to three transfers at once, so a real kill can also catch several files halfway with nothing staged. Please cover that case too: the targets keep their old files, and the rerun fetches each file again and completes.

Also make the existing case stricter. While a reply is still missing, a target holding new content should count as a failure. A child process that was not really killed should fail the test with a clear message.

The present test kills a child process that downloads files while the proxy holds back one reply. Only the reply for `heldKey` gets a hold rule, and the wait loop insists that every target before the last one already has a staged file. At the moment of the kill there is therefore exactly one partial file, next to a set of complete ones. That is a good test of reusing staged files, but it says nothing about a kill that arrives earlier.

The earlier kill is the more ordinary one. `TransferQueue` runs at most `kMaxInFlight` transfers at a time, and that constant is 3, so a process that dies soon after starting leaves up to three partial files and possibly no staged file at all. The rerun then has to ignore those partial files and request each object again. If it mistook a partial file for a staged one, the present case would have only a single chance to reveal it, and always with complete neighbours.

The simplest way to reach that state is to download exactly `kMaxInFlight` files and hold the reply of each. I prefer this to holding the first three of four files, because such a test would depend on the order in which the queue picks its records. With three files and three holds, all transfers run together whatever the order, and each one-time rule is used up before the rerun begins.

The size of the files matters, because the hold starts after 100 bytes. A file shorter than that could arrive whole and defeat the test. I build the contents with `pattern(5000, i)` and pass them to `makeFiles`, so each file is 5000 bytes long and has bytes of its own. With `numberedFiles` the size would be an assumption about a helper that only promises small files.

Both cases need the same hold rule and the same handling of the child, so I move these into two helpers, `holdReply` and `killedWhen`. The helpers are free functions and not members of a new fixture derived from `TransferStorage`. A derived fixture would change the suite name of the existing test, and a filter somewhere may probably select it by that name. `holdReply` only needs the proxy and a path, and `killedWhen` only needs a condition and the job file.

Moving the child handling also lets me close two gaps in it. `writeChildJob` returns a null `QString` when it cannot write the file, yet the present code hands that result straight to `child.start`. The child then starts with an empty argument, the wait can last the full 20 s, and the message says that the child never reached the held reply. With `killedWhen` an empty job fails at once with "the child's job was not written", which names the actual cause.

The second gap is the exit status. Today the code calls `child.kill()` and `child.waitForFinished()` and never looks at how the process ended. If the child had exited normally during the 300 ms pause after the wait, the test would carry on as though a kill had happened. `QProcess` reports `CrashExit` for a process ended by SIGKILL and `NormalExit` for one that returned from its main function, so `killedWhen` requires `CrashExit`. A child that crashes of its own accord also gives `CrashExit`, so this check does not separate a crash from the kill.

The check on the targets becomes stricter as well. The present loop accepts either the old bytes or the new ones. The queue moves staged files onto their targets only once every file is fetched, and here one reply is still held, so no target may have changed. Take a target named `held0.bin`, whose old content is `old held0.bin`. If it held the downloaded bytes right after the kill, the present condition would pass through its second half, while the new `EXPECT_EQ` against `oldBytes(target)` fails. If it still holds `old held0.bin`, both versions pass.

To be fair to the present code, its wait loop already demands that the other files are still staged, so a queue that moved them early would probably be caught there by a timeout. The stricter comparison states the rule directly and also covers the 300 ms between the end of the wait and the kill. It loosens nothing, because what it accepts is a subset of what passed before.

In the new case the wait ends when each target's partial file exists and the proxy has recorded as many GET requests as there are held replies. Both conditions are needed. A partial file alone could exist before its request is sent, and a recorded request alone does not prove that the child has opened its file. The 300 ms pause stays in `killedWhen`, so the first bytes of the held replies have time to reach the child. The hold of 60 s is well above the 20 s limit of the wait, so no reply completes in between.

After the kill, the new case compares each target with its old bytes, clears the proxy and runs the download again in the test's own process. The requests of that rerun must be exactly the held paths. Three workers send them concurrently, so their arrival order is not fixed, and I sort both lists before comparing them. An extra request or a missing one still fails the comparison. Then each target must hold the new data, and the proxy must have found no problem with the requests.

I do not check whether partial files are gone after the rerun. The staging interface promises that a complete partial file is put at the staged path, but it does not spell out what remains at the old name, and a test should not turn that into a requirement by accident. The opening comment of the file needs to follow the new checks: it should speak of one or several held replies, say that the targets are still the old files, and mention that partly arrived files are fetched again.

@@ -1,7 +1,7 @@
 // A download killed in the middle (SIGKILL to a process running the queue
-// while the proxy holds a reply halfway): every target is still the old
-// file or the new one, and the rerun takes the files staged before the kill
-// without fetching them again.
+// while the proxy holds one reply or several halfway): every target is still
+// the old file, and the rerun takes the files staged before the kill without
+// fetching them again, but fetches those that had arrived only in part.
 
 #include "app/cloud/TransferStaging.h"
 
@@ -41,6 +41,16 @@
     return writeFile(path, QJsonDocument(job).toJson()) ? path : QString();
 }
 
+// The next reply to a GET of `path` stops after its first bytes.
+void holdReply(S3Proxy &proxy, const QString &path)
+{
+    proxy.service().respond({{QStringLiteral("method"), QStringLiteral("GET")},
+                             {QStringLiteral("path"), path},
+                             {QStringLiteral("times"), 1},
+                             {QStringLiteral("hold_after"), 100},
+                             {QStringLiteral("hold"), 60}});
+}
+
 // Polls until `done` holds or 20 s pass.
 bool waitFor(const std::function<bool()> &done)
 {
@@ -51,6 +61,24 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// Runs the job in a child process and kills it once `reached` holds.
+testing::AssertionResult killedWhen(const std::function<bool()> &reached, const QString &job)
+{
+    if (job.isEmpty()) return testing::AssertionFailure() << "the child's job was not written";
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(quiblet::test::siblingExecutable(QStringLiteral("cloud_transfer_child")), {job});
+    if (!child.waitForStarted()) return testing::AssertionFailure() << "the child did not start";
+    const bool holding = waitFor(reached);
+    // The held replies' first bytes reach the child meanwhile.
+    QThread::msleep(300);
+    child.kill();
+    child.waitForFinished();
+    if (!holding) return testing::AssertionFailure() << "the child never reached the held replies";
+    if (child.exitStatus() != QProcess::CrashExit) return testing::AssertionFailure() << "the child was not ended by the kill";
+    return testing::AssertionSuccess();
 }
 
 QByteArray oldBytes(const QString &target) { return "old " + QFileInfo(target).fileName().toUtf8(); }
@@ -66,34 +94,21 @@
     // The last file's reply stops after its first bytes.
     const QString heldKey = targets.keys.value(targets.paths.last());
     m_proxy.service().clear();
-    m_proxy.service().respond({{QStringLiteral("method"), QStringLiteral("GET")},
-                               {QStringLiteral("path"), wirePath(heldKey)},
-                               {QStringLiteral("times"), 1},
-                               {QStringLiteral("hold_after"), 100},
-                               {QStringLiteral("hold"), 60}});
+    holdReply(m_proxy, wirePath(heldKey));
 
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(quiblet::test::siblingExecutable(QStringLiteral("cloud_transfer_child")),
-                {writeChildJob(m_dir.filePath(QStringLiteral("job.json")), m_proxy.clientSettings(), caches, targets)});
-    ASSERT_TRUE(child.waitForStarted());
     const QString heldPartial = TransferStaging::partialPath(TransferStaging::cachePathWithDirectory(caches, heldKey));
-    const bool holding = waitFor([&] {
+    const auto holding = [&] {
         for (int i = 0; i + 1 < targets.paths.size(); ++i) {
             const QString staged = TransferStaging::cachePathWithDirectory(caches, targets.keys.value(targets.paths[i]));
             if (!TransferStaging::isStagedFile(staged)) return false;
         }
         return QFileInfo::exists(heldPartial) && recordPaths(m_proxy.requests(QStringLiteral("GET"))).contains(wirePath(heldKey));
-    });
-    // The held reply's first bytes reach the child meanwhile.
-    QThread::msleep(300);
-    child.kill();
-    child.waitForFinished();
-    ASSERT_TRUE(holding) << "the child never reached the held reply";
+    };
+    ASSERT_TRUE(killedWhen(holding, writeChildJob(m_dir.filePath(QStringLiteral("job.json")), m_proxy.clientSettings(), caches, targets)));
 
+    // One file is still missing, so none has moved.
     for (const QString &target : targets.paths) {
-        const QByteArray now = readFile(target);
-        EXPECT_TRUE(now == oldBytes(target) || now == files.data.value(targets.keys.value(target))) << target.toStdString();
+        EXPECT_EQ(readFile(target), oldBytes(target)) << target.toStdString();
     }
     // Nothing half-written beside the targets.
     EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("copy"))).entryList(QDir::Files | QDir::Hidden).size(), targets.paths.size());
@@ -109,4 +124,45 @@
     EXPECT_EQ(m_proxy.problems(), QStringList());
 }
 
+TEST_F(TransferStorage, ADownloadKilledWithEveryReplyHalfwayIsFetchedWholeByTheRerun)
+{
+    // As many files as the queue transfers at once, each longer than what arrives before the hold.
+    QList<QPair<QString, QByteArray>> contents;
+    for (int i = 0; i < TransferQueue::kMaxInFlight; ++i) contents.append({QStringLiteral("held%1.bin").arg(i), pattern(5000, i)});
+    const ProjectFiles files = makeFiles(m_dir.filePath(QStringLiteral("project")), contents);
+    ASSERT_TRUE(putAll(files));
+    const QString caches = m_dir.filePath(QStringLiteral("caches"));
+    ASSERT_TRUE(QDir().mkpath(caches));
+    const Targets targets(files, m_dir.filePath(QStringLiteral("copy")));
+    m_proxy.service().clear();
+    QStringList held;
+    for (const QString &target : targets.paths) {
+        ASSERT_TRUE(writeFile(target, oldBytes(target)));
+        held.append(wirePath(targets.keys.value(target)));
+        holdReply(m_proxy, held.last());
+    }
+
+    const auto holding = [&] {
+        for (const QString &target : targets.paths) {
+            const QString staged = TransferStaging::cachePathWithDirectory(caches, targets.keys.value(target));
+            if (!QFileInfo::exists(TransferStaging::partialPath(staged))) return false;
+        }
+        return m_proxy.requests(QStringLiteral("GET")).size() == held.size();
+    };
+    ASSERT_TRUE(killedWhen(holding, writeChildJob(m_dir.filePath(QStringLiteral("job.json")), m_proxy.clientSettings(), caches, targets)));
+    for (const QString &target : targets.paths) EXPECT_EQ(readFile(target), oldBytes(target)) << target.toStdString();
+
+    m_proxy.service().clear();
+    EXPECT_TRUE(download(m_proxy.clientSettings(), targets, caches).success);
+    // No partial file counts as fetched; the requests arrive in any order.
+    QStringList fetched = recordPaths(m_proxy.requests(QStringLiteral("GET")));
+    fetched.sort();
+    held.sort();
+    EXPECT_EQ(fetched, held);
+    for (const QString &target : targets.paths) {
+        EXPECT_EQ(readFile(target), files.data.value(targets.keys.value(target))) << target.toStdString();
+    }
+    EXPECT_EQ(m_proxy.problems(), QStringList());
+}
+
 } // namespace
